The tests for translated menus and commands expect English texts without asking for English, so their outcome can depend on the developer's locale. They also check little after the language changes: a command is compared by its status tip in Hungarian alone, and the menu is not taken back to English. Please have these tests state the language they start from. They should also check a command's shown texts in all four languages, a menu's texts after switching to Italian and back, the languages' own names, and captions made from real texts, so that a half-translated interface is noticed.

The command test builds a QAction, calls tr_command for id 27011 and compares the result with English literals such as "Change user's login password". It creates a LanguageRestore first, but it does not choose a language before that call. According to the translation header, the current language is the one the user's locale names until someone sets it. Unless the test program's start-up sets the language, which still has to be checked, a Hungarian locale would give the action Hungarian texts, and the English literals would not match.

The menu test starts the same way: it creates the LanguageRestore and the QMenu without naming a language. The remedy in both tests is to set LANG_ENGLISH right after the object under test is created. I prefer this to changing LanguageRestore so that it also selects English. Its role is to remember the language and put it back, and other tests that use it probably choose their own language. An explicit call also shows the reader which language the literals belong to.

The second weakness is how little is compared after a switch. The command test changes to Hungarian, calls tr_command again and looks only at the status tip. Suppose tr_command updated the status tip but left the action's text at "&Change password\tCtrl+K". The present lines would still pass, because statusTip matches the Hungarian split and differs from the English literal. The user would then see an English menu item with a Hungarian tip.

I therefore want the same comparison for the text, the status tip and the tooltip, in Hungarian, Italian, Czech and finally English. In the example above, the new text comparison fails in the Hungarian round, because the expected text is built from the Hungarian menu_text and accelerator. Ending with English matters too: by then the action holds Czech texts, so the closing literals show that tr_command replaces them. The existing check that the Hungarian status tip is not the English one stays, still for Hungarian only, because I have no confirmed wording for the other two languages.

The expected values come from split_command_text applied to tr(27011), as the Hungarian check already does. Writing translated literals into the test would copy the text table, and every correction to a translation would then break the test for no good reason. The menu text and the accelerator have to be joined again with a tab, since that is how the action carries them. If a translation had no accelerator, I expect the plain menu text, so the tab is added only when there is something to put after it.

The icon text and the tooltip need some care. For the icon text I only require that it holds no tab in any language, because a tab there would mean that the accelerator had leaked into it. I do not compare it with a computed string, since how tr_command derives it still has to be checked. For the tooltip, QAction returns one derived from its own text when none is set, and the menu header says that any part after the first may be missing. The comparison therefore runs only when the translated text has a tooltip part.

In the menu test, the Italian pass ends after comparing the colors and file popups. I add the toolbars popup, and also the three items that should not follow the language: the unknown placeholder, the popup whose id has no text, and the plain action. Then the menu returns to English, where colors must read "Color &themes" again. This shows that the id kept as the popup's data still works on a third pass, when the original placeholder text is long gone. I leave the admin popup out of the later passes, because whether its text is cut the same way once it is numbered still has to be checked.

The language names deserve a test of their own, since a user looking for their language depends on them. tr_language_names returns the four names together, while qtr(TEXT_LANGUAGE_NAMES) gives the one for the current language. For each index the two must agree, and the Czech entry must be "Česky". If two columns were swapped in only one of these routes, the comparison would fail.

Captions are the remaining kind of shown text, and here real texts matter. In English, id 27011 must become "Change password", without mnemonic, accelerator or tips, and "Color &themes" must become "Color themes", which covers a mnemonic in the middle of the text. In each of the four languages, the QString caption must equal the converted result of tr_caption, must not be empty and must contain no tab. The check for an empty caption is useful because two empty strings would otherwise compare equal.

Everything needed is already available through the included headers, so no new include is required. Loop checks print the language index on failure, in the same way as the file's streamed messages, so a failing Czech round can be told apart from an Italian one. The program itself does not change, and neither does any translated text.

@@ -64,6 +64,8 @@
 TEST(CommandText, ActionTakesTheTranslatedTextsInTheCurrentLanguage) {
     LanguageRestore restore;
     QAction action(nullptr);
+    // The literals are the English texts, and the locale may name another language.
+    tr_set_language(LANG_ENGLISH);
     tr_command(27011, &action);  // "&Change password\tCtrl+K\nChange user's login password\nChange password"
     // The action's text keeps the tab and accelerator, while iconText has neither and no
     // ampersand.
@@ -72,18 +74,30 @@
     EXPECT_EQ(action.statusTip(), QStringLiteral("Change user's login password"));
     EXPECT_EQ(action.toolTip(), QStringLiteral("Change password"));
 
-    tr_set_language(LANG_HUNGARIAN);
-    tr_command(27011, &action);
-    // The Hungarian expectation comes from splitting the translated text itself rather than from a
-    // literal.
-    CommandText hungarian = split_command_text(tr(27011));
-    EXPECT_EQ(action.statusTip(), hungarian.status_tip);
-    EXPECT_NE(action.statusTip(), QStringLiteral("Change user's login password"));
+    // Each expectation comes from splitting the translated text itself rather than from a
+    // literal. English comes last, so the texts of another language have to give way again.
+    for (unsigned language : {LANG_HUNGARIAN, LANG_ITALIAN, LANG_CZECH, LANG_ENGLISH}) {
+        tr_set_language(language);
+        tr_command(27011, &action);
+        CommandText expected = split_command_text(tr(27011));
+        QString shown = expected.menu_text;
+        if (!expected.accelerator.isEmpty()) shown += QStringLiteral("\t") + expected.accelerator;
+        EXPECT_EQ(action.text(), shown) << language;
+        EXPECT_FALSE(action.iconText().contains(QStringLiteral("\t"))) << language;
+        EXPECT_EQ(action.statusTip(), expected.status_tip) << language;
+        // Qt derives a tooltip from the action's text when none is set.
+        if (!expected.tooltip.isEmpty()) EXPECT_EQ(action.toolTip(), expected.tooltip) << language;
+        if (language == LANG_HUNGARIAN)
+            EXPECT_NE(action.statusTip(), QStringLiteral("Change user's login password"));
+    }
+    EXPECT_EQ(action.text(), QStringLiteral("&Change password\tCtrl+K"));
+    EXPECT_EQ(action.statusTip(), QStringLiteral("Change user's login password"));
 }
 
 TEST(MenuTranslation, PopupsByIdAndByPlaceholder) {
     LanguageRestore restore;
     QMenu bar;
+    tr_set_language(LANG_ENGLISH);
     // A data of 0 leaves the popup's data unset, like the placeholder popups.
     auto popup = [&bar](const QString& text, int data) {
         QMenu* m = bar.addMenu(text);
@@ -120,6 +134,17 @@
     tr_set_language(LANG_ITALIAN);
     tr_menu(&bar);
     EXPECT_EQ(colors->text(), to_qstring(tr(TEXT_POPUP_COLORS)));
+    EXPECT_EQ(file->text(), to_qstring(tr(27002)));
+    EXPECT_EQ(toolbars->text(), to_qstring(tr(TEXT_POPUP_TOOLBARS)));
+    // Items without a translated text stay as they were.
+    EXPECT_EQ(unknown->text(), QStringLiteral("?Mystery"));
+    EXPECT_EQ(missing->text(), QString());
+    EXPECT_EQ(plain->text(), QStringLiteral("not a popup"));
+
+    // And back again, now that the placeholder texts are gone.
+    tr_set_language(LANG_ENGLISH);
+    tr_menu(&bar);
+    EXPECT_EQ(colors->text(), QStringLiteral("Color &themes"));
     EXPECT_EQ(file->text(), to_qstring(tr(27002)));
 }
 
@@ -141,6 +166,32 @@
     EXPECT_EQ(qtr_caption(123456789), QString());
     EXPECT_EQ(qtr_format(ERR_DIR_NOT_EXIST, QStringLiteral(u"/tmp/ő")),
               to_qstring(tr_format(ERR_DIR_NOT_EXIST, "/tmp/\xC5\x91")));
+}
+
+// Each language is shown by the name it has in that language.
+TEST(QtText, LanguageNamesAreInTheirOwnLanguage) {
+    LanguageRestore restore;
+    const auto names = tr_language_names();
+    ASSERT_TRUE(names.has_value());
+    for (unsigned language = 0; language < kLanguageCount; ++language) {
+        tr_set_language(language);
+        EXPECT_EQ(qtr(TEXT_LANGUAGE_NAMES), to_qstring((*names)[language])) << language;
+    }
+    EXPECT_EQ(to_qstring((*names)[LANG_CZECH]), QStringLiteral(u"Česky"));
+}
+
+TEST(QtText, CaptionsDropMnemonicAcceleratorAndTips) {
+    LanguageRestore restore;
+    tr_set_language(LANG_ENGLISH);
+    EXPECT_EQ(qtr_caption(27011), QStringLiteral("Change password"));
+    EXPECT_EQ(qtr_caption(TEXT_POPUP_COLORS), QStringLiteral("Color themes"));
+    for (unsigned language = 0; language < kLanguageCount; ++language) {
+        tr_set_language(language);
+        QString caption = qtr_caption(27011);
+        EXPECT_EQ(caption, to_qstring(tr_caption(27011))) << language;
+        EXPECT_FALSE(caption.isEmpty()) << language;
+        EXPECT_FALSE(caption.contains(QStringLiteral("\t"))) << language;
+    }
 }
 
 // A date field reads its date in digits, as the program's other dates do, whatever the
